The Numbers fuzz target exercises too little of the checked conversion into 16- and 32-bit fields. Rounding into 16 bits, narrowing a whole number and the strict integer readings go unchecked. For 32-bit rounding, a wrong failure at the lowest value passes unnoticed, and exact halves hardly ever come up. Please have the target check rounding and narrowing into both fields, exact at the limits and with real halves among the inputs. It should also check the strict integer readings for whole numbers and for text that is no strict number. A value silently bent into a field would corrupt a parameter.

The header for number conversions promises the same thing for a whole family of functions: the result is exact, or RuntimeError is thrown because it does not fit. The Numbers target holds only part of that family to the promise. In CheckDouble the only rounding conversion called is RoundToInt32. As far as I know the program, RoundToInt16, ToInt16, ToInt32, StrictInt16 and StrictInt32 are declared next to it and this target calls none of them. A mistake in one of these would produce a plausible but wrong number, which is the kind of fault a fuzz target should find.

The existing check on RoundToInt32 is also looser than the promise. When the conversion fails, it only requires that the magnitude is not at most 2147483647.0. For -2147483648.0 the magnitude is 2147483648.0, so a failure is accepted although that value is the lowest qint32. The same happens for 2147483647.25, which rounds to 2147483647 and therefore fits. Under the new rule both inputs must give a result, because the limits are compared with the rounded value and not with the magnitude of the input.

The rule is always the same, so I want it stated once. RequireFitting takes the expected whole value, the conversion and the promise, and it derives the limits from std::numeric_limits of the field. If the conversion returns something, the value must fit and be equal; if it throws RuntimeError, the value must not fit. I could instead copy the present ternary for each function, but then each copy would need its own limits, and the asymmetry between the lowest and highest value is easily lost that way. Try already turns RuntimeError into an empty optional, so the helper can build on it.

The promise of "rounding half to even" has a second weakness, which is the input. CheckDouble gets a double made from raw bytes, and such a number is very rarely exactly between two whole numbers. An implementation that rounds halves away from zero could survive for a long time. CheckInteger already has an arbitrary qint32, and half of an odd integer is always an exact half in a double. I therefore round number / 2.0 there, and also number % 65536 / 2.0, which stays between -32767.5 and 32767.5 and so reaches the 16-bit field often.

Two integers show the effect. With 25, the halved value is 12.5 and std::rint gives 12, so a conversion that returned 13 is a defect; the present lines of CheckInteger never round that value into a field. With 65535, the halved value is 32767.5 and std::rint gives 32768. RoundToInt16 must then fail, while RoundToInt32 must return 32768. With -65535 the value is -32767.5, which rounds to -32768 and must be accepted by both.

Narrowing needs a 64-bit input, because ToInt32 can never fail on a qint32. I take the eight bytes that already make up the double and read them as a qint64 too, so the minimum input length does not have to grow. A random qint64 almost never fits either field, so CheckFields divides it by 256 until nothing is left and checks every value on the way. That gives large, medium and small numbers of the same sign from one input. If ToInt16 merely cut off the upper bits, 65537 would become 1, and the helper would report it because 65537 does not fit.

The limits themselves would still be hit only by luck, so they get their own values. The remainder of number divided by 4 lies between -3 and 3, and it is added to plus and minus 2^15 and 2^31. For a number with remainder -1 this checks 32767 and -32769, as well as 2147483647 and -2147483649, so both sides of the boundary appear in one run. None of this arithmetic can overflow a qint64.

The strict integer readings belong beside StrictNumber in CheckDecimal. When StrictNumber fails, StrictInt16 and StrictInt32 have to fail as well, since they read the same kind of text. When it succeeds with a whole number, they must return that number or fail because it does not fit: "40000" has to fail in 16 bits and give 40000 in 32 bits. For "12,5" I deliberately compare nothing, because the header does not say how these two treat a fraction, and a fuzz target should not invent that rule.

The cost stays modest. A qint64 is gone after at most eight divisions by 256, so CheckFields looks at no more than twelve values, each in two fields. Many of those conversions throw, which is slower than returning, but the number is small and fixed, so I see no need to restrict the checks to a sample of the inputs.

This file is itself the test, so the new promises are what pins the behaviour down. Inputs already in the corpus run through them without any change to their format, because the bytes are still divided as before. CheckDouble keeps its early return for infinities, NaN and extreme magnitudes, so rounding is still not tried on those. The messages distinguish 16 from 32 bits, so that a Defect points to the function at fault.

@@ -34,6 +34,23 @@
   std::array<char, 64> text{};
   (void)std::snprintf(text.data(), text.size(), format, values...);
   return QString::fromLatin1(text.data());
+}
+
+// The conversion must give exactly `expected` when that lies within the limits of Int, and must fail
+// when it does not.
+template <typename Int, typename Value, typename Conversion>
+void RequireFitting(Value expected, const Conversion& conversion, const char* promise) {
+  const bool fits =
+      expected >= std::numeric_limits<Int>::min() && expected <= std::numeric_limits<Int>::max();
+  const std::optional<Int> result = Try(conversion);
+  Require(result ? fits && *result == expected : !fits, promise);
+}
+
+void CheckRounding(double number) {
+  // The rounded number has to fit, not the number itself: 32767.25 fits 16 bits, 32767.5 does not.
+  const double rounded = std::rint(number);
+  RequireFitting<qint16>(rounded, [&] { return RoundToInt16(number); }, "rounding half to even, 16 bits");
+  RequireFitting<qint32>(rounded, [&] { return RoundToInt32(number); }, "rounding half to even, 32 bits");
 }
 
 void CheckCharacters(QByteArrayView input, const QString& text) {
@@ -78,6 +95,14 @@
     // replace changes point in place, so point is not const.
     QString point = text.trimmed();
     Require(PlainNumberOf(point.replace(u',', u'.')) == strict, "a strict number is the leading one");
+    // Only whole numbers are compared; what becomes of a fraction is not promised.
+    if (std::rint(*strict) == *strict) {
+      RequireFitting<qint16>(*strict, [&] { return StrictInt16(text); }, "a strict number of 16 bits");
+      RequireFitting<qint32>(*strict, [&] { return StrictInt32(text); }, "a strict number of 32 bits");
+    }
+  } else {
+    Require(!Try([&] { return StrictInt16(text); }), "no strict number, so none of 16 bits");
+    Require(!Try([&] { return StrictInt32(text); }), "no strict number, so none of 32 bits");
   }
 }
 
@@ -131,6 +156,11 @@
   const double back = LeadingNumber(PlainNumber(displayed)) * std::pow(10.0, digits % 10);
   // rint absorbs the rounding error of the scaling, so only a real difference in value fails.
   Require(static_cast<qint64>(std::rint(back)) == number, "a displayed value reads back the same");
+
+  // Half of an odd number lies exactly between two whole ones, which a double of any bytes hardly ever
+  // does. The second number is small enough to reach the field of 16 bits, up to its limits.
+  CheckRounding(number / 2.0);
+  CheckRounding(number % 65536 / 2.0);
 }
 
 void CheckDouble(double number) {
@@ -141,9 +171,23 @@
   const double back = PlainNumberOf(PlainNumber(number)).value_or(-1);
   // The error may be at most 1e-14 relative; for 1.0 that allows a difference of 1e-14.
   Require(std::fabs(back - number) <= magnitude * 1e-14, "a number in decimal keeps 15 digits");
-  const std::optional<qint32> rounded = Try([&] { return RoundToInt32(number); });
-  // Rounding may fail only when the magnitude is above the int32 maximum.
-  Require(rounded ? *rounded == std::rint(number) : !(magnitude <= 2147483647.0), "rounding half to even");
+  CheckRounding(number);
+}
+
+void CheckFields(qint64 number) {
+  const auto check = [](qint64 value) {
+    RequireFitting<qint16>(value, [&] { return ToInt16(value); }, "a whole number into 16 bits");
+    RequireFitting<qint32>(value, [&] { return ToInt32(value); }, "a whole number into 32 bits");
+  };
+  // Any eight bytes seldom make a small number, so smaller ones are derived from them.
+  for (qint64 value = number; value != 0; value /= 256)
+    check(value);
+  // The limits are hardly ever met by chance: these numbers are at most 3 away from -2^n and 2^n.
+  const qint64 offset = number % 4;
+  for (const qint64 power : {qint64{1} << 15, qint64{1} << 31}) {
+    check(power + offset);
+    check(-power + offset);
+  }
 }
 
 }  // namespace
@@ -164,6 +208,10 @@
   std::memcpy(&number, input.data() + 1, sizeof number);
   CheckInteger(integer, static_cast<quint8>(input.at(4)));
   CheckDouble(number);
+  // The eight bytes of the double once more, now as a whole number.
+  qint64 whole = 0;
+  std::memcpy(&whole, input.data() + 1, sizeof whole);
+  CheckFields(whole);
 }
 
 }  // namespace kalivor::fuzz
